The map export test should check what the user reads about a saved picture more closely. Today, after "Save map picture" is used in the pause menu, the text on screen is not compared with anything, so a message naming the wrong file would pass. The file name's date and time are checked only by their first two digits and the total length. We also want to know that the message goes away after its stated time, both after F12 with the game held still and after the menu's save.

The gap is clearest in the pause menu part. It calls `WaitForTheNotice()` and throws the returned string away, then checks only that `app->paused` holds, that two files exist and that the new file shows the right map. If the menu's save left the earlier F12 message on screen, or named the first file instead of the second, the test would still pass. The two F12 saves do compare the text, so the menu is the one route where the user's message goes unchecked.

The way `second` is found is also awkward. It cuts the path out of `notice` with `notice.substr(notice.find(": ") + 2)`. The comparison of `notice` is an `EXPECT_EQ`, so the test carries on after a mismatch. With an empty notice, `find` returns `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test would then end in an exception instead of a plain failed expectation. At the F12 step there is exactly one file, so I keep its path as `first` and compare with that. Once `second` no longer depends on the text, I can compare the menu's message with it, and the check is not circular.

The file name is the other weak spot. The present lines require the prefix "Crystal Caverns 20", the ending ".png" and the length of a sample name. "Crystal Caverns 2026.12.20 18.30.00.png" meets all three, although its separators are wrong. I turn every digit into 0 and compare the whole result with "Crystal Caverns 0000-00-00 00-00-00.png". The dotted name becomes "Crystal Caverns 0000.00.00 00.00.00.png" and fails, while "Crystal Caverns 2026-12-20 18-30-00.png" passes. This one comparison implies both the ending and the length, so it takes their place. The prefix check stays, because the replaced digits no longer show that the year begins with 20. A regular expression would also work, but a mismatch is easier to read when two plain strings are printed side by side.

For the lifetime of the message, `MapExport` already takes the time as an argument: `Notice` and `NoticeLeftMs` both accept `now_ms`, and `kNoticeMs` is public. I can therefore ask what would show `kNoticeMs` from now without waiting for it. The message was set no later than now, so at that later time the text should be empty and the time left 0. At present the time left should be above 0 and at most `kNoticeMs`. Sleeping for real would make the test slow and tell us nothing more.

That check has to run soon after `WaitForTheNotice()` returns, because the message does expire on the real clock. I place it before the decoding of the picture and the screenshot, which could take a while on a loaded machine. I leave the first save, made while the game runs, with its text comparison alone, since the lifetime is covered by the two later saves.

I do not apply the strict name form to the menu's picture. It may be saved within the same second as the first one, and its name then probably has to differ in some way that I should not guess at here. Its message must still name whichever file was actually written. The "Map picture saved: " wording is now needed three times, so it goes into one small helper, and the expected text stands in a single place.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// The words that tell the user where the picture went.
+std::string SavedNotice(const fs::path& picture) { return "Map picture saved: " + picture.string(); }
+
+// The file name with every digit as 0, to compare the form of its date and time.
+std::string NameForm(std::string name) {
+  std::replace_if(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+  return name;
+}
+
+// A notice shows now and is gone by itself once its time is over (asked for, not waited for).
+void ExpectNoticeEnds(const MapExport& map_export) {
+  const uint64_t now = SDL_GetTicks();
+  EXPECT_GT(map_export.NoticeLeftMs(now), 0);
+  EXPECT_LE(map_export.NoticeLeftMs(now), static_cast<int64_t>(MapExport::kNoticeMs));
+  EXPECT_EQ(map_export.NoticeLeftMs(now + MapExport::kNoticeMs), 0);
+  EXPECT_EQ(map_export.Notice(now + MapExport::kNoticeMs), "");
+}
+
 TEST_F(MapExportApp, F12AndThePauseMenuWriteTheWholeMap) {
   fs::remove_all(test_env::UserDataFolder() / "maps");
   ASSERT_NO_FATAL_FAILURE(OpenTheMap());
@@ -17,7 +35,7 @@
   for (int i = 0; i < 600 && app->map_export.CopyPending(); ++i) Frames(1);
   const std::string running_notice = WaitForTheNotice();
   ASSERT_EQ(Pictures().size(), 1u);
-  EXPECT_EQ(running_notice, "Map picture saved: " + Pictures()[0].string());
+  EXPECT_EQ(running_notice, SavedNotice(Pictures()[0]));
   fs::remove(Pictures()[0]);
 
   // F12 with the game held still (paused before the menu has opened), so that the test sees the
@@ -31,11 +49,12 @@
   const std::string notice = WaitForTheNotice();
   std::vector<fs::path> files = Pictures();
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(notice, "Map picture saved: " + files[0].string());
-  const std::string name = files[0].filename().string();
+  const fs::path first = files[0];
+  EXPECT_EQ(notice, SavedNotice(first));
+  ExpectNoticeEnds(app->map_export);
+  const std::string name = first.filename().string();
   EXPECT_TRUE(name.starts_with("Crystal Caverns 20")) << name;
-  EXPECT_TRUE(name.ends_with(".png")) << name;
-  EXPECT_EQ(name.size(), std::string("Crystal Caverns 2026-12-20 18-30-00.png").size()) << name;
+  EXPECT_EQ(NameForm(name), "Crystal Caverns 0000-00-00 00-00-00.png") << name;
   ExpectFileShows(files[0], at_f12);
   Screenshot("map_export_notice.png");
   fs::copy_file(files[0], test_env::OutputFolder() / "map_export_crystal_caverns.png",
@@ -46,11 +65,13 @@
   const MapPicture paused = CaptureMapPicture(*app->tile_view, current_game->tiles);
   Press(SDLK_DOWN, SDL_SCANCODE_DOWN, 1);
   Press(SDLK_SPACE, SDL_SCANCODE_SPACE, 1);
-  WaitForTheNotice();
+  const std::string paused_notice = WaitForTheNotice();
+  ExpectNoticeEnds(app->map_export);
   EXPECT_TRUE(app->paused);
   files = Pictures();
   ASSERT_EQ(files.size(), 2u);  // a second picture, never over the first
-  const fs::path second = files[0] == fs::path(notice.substr(notice.find(": ") + 2)) ? files[1] : files[0];
+  const fs::path second = files[0] == first ? files[1] : files[0];
+  EXPECT_EQ(paused_notice, SavedNotice(second));
   ExpectFileShows(second, paused);
   Screenshot("map_export_paused_notice.png");
 }
